When a typed or stored date is refused, or a list shows times without seconds, nothing tells us why. The date and time formats come from the user's locale, so we cannot even say which formats were in force on that machine. Please make this traceable on demand: the formats derived from the locale, the reason a non-blank text does not read as a date-time, and conversions to or from Qt date-times that start from an invalid value or do not keep the stored one. It must stay silent by default, and results must not change.

The formats that DateTimeTextFormat works with are not fixed. The constructor takes the locale's short date format and long time format, rewrites the first to four-digit years and removes the time zone from the second, then derives shownUnitMs_ from the result. The programs use the system locale, so these values differ from machine to machine. None of them is recorded anywhere, and that makes any question about a shown or refused date hard to answer.

Parse has the same gap on the reading side. It tries a date before each blank and a time after it, then the whole text as a date, and finally returns std::nullopt. That one result covers two quite different situations: no date was recognised at all, or a date was recognised but the text after it was not a time. The reminders code calls Parse on a cell, so a user who types something slightly off only sees it refused.

The two free conversions at the end can also go wrong without a trace. FromQDateTime passes the parts of whatever date and time it receives to EncodeDateTime. For an invalid QDate, Qt returns 0 as the year, and for an invalid QTime it returns -1 as the hour, so the encoder gets parts that are no calendar date. ToQDateTime builds a local QDateTime, and a stored time may fall into a daylight-saving gap, where the local zone has no such time.

I use a Qt logging category for this, because the file already rests on QtCore and QLoggingCategory belongs to it. The category is common.datetimetext, and its threshold is QtInfoMsg. All the messages are debug messages, so they stay off until someone enables common.datetimetext.debug through Qt's logging rules. The stream arguments of qCDebug are not evaluated while the category is off, so the text preparation for the log costs nothing in normal use.

A warning that is always on would be the obvious alternative, but I decide against it. A refused text is ordinary user input rather than a program fault, and a locale without seconds is a legitimate setting. The messages also quote the text that was typed, which is another reason to write them only when somebody has asked for them. Changing the return type of Parse to carry a reason would touch the header and the callers, which is far more than a diagnostic needs.

In the constructor I log the locale name, both original formats next to the derived ones, and the smallest shown unit. A second message appears when shownUnitMs_ is above 1000. The class promises that shown values read back to the full second, and a time format without seconds breaks that promise. For a time format of HH:mm the unit is 60000, so the message says that times lose what is below 60000 ms. For HH:mm:ss the unit is 1000 and only the first message appears.

One detail in the formats deserves care. A locale may use a no-break blank, for instance U+202F before the AM/PM marker, and in a log line that looks exactly like an ordinary blank. Someone comparing a typed text with the format would then see two identical strings and learn nothing. I therefore pass formats and texts through ForLog, which writes each blank other than U+0020 as its code, such as <U+202f>. It works on a copy, so the strings used for formatting and parsing are untouched.

For Parse I need to remember only one thing: the time text that failed after a date that did read. I keep it in unreadTime and hand it to LogUnread once the last attempt has failed as well. Logging inside the loop would be wrong, because a date format may itself hold blanks, and an early failure can still be followed by a successful read. An empty unreadTime safely means that no date was found: the text is trimmed, so something other than a blank always follows each blank the loop visits.

Take the date format dd.MM.yyyy and the time format HH:mm:ss. The text "28.12.2000 20:58" gives std::nullopt today, because the seconds are missing, and nothing more is known. With the new lines the result is still std::nullopt, but the log says that no time was read from "20:58" by the time format "HH:mm:ss", and it quotes the whole text. For "tomorrow" the result is again std::nullopt, and the log says that no date was read from it by "dd.MM.yyyy". A blank text still returns early and is not logged, since an empty cell simply means no date.

In FromQDateTime I test the QDate and the QTime rather than dateTime.isValid(). Those two are what gets encoded, and a date-time in a daylight-saving gap may count as invalid while both of its parts are usable. In ToQDateTime I compare the result with the date and time it was built from. What Qt does with a time in a gap probably depends on its version, since it may move the time or return an invalid value, so I check both. The function returns the same QDateTime that it builds today.

I add nothing to the formatting path. Lists probably format a value for every row, and a message per row would bury the few lines that matter. The formats logged at construction already explain what such a row shows. If a program constructs several DateTimeTextFormat objects, each one logs its formats, which is acceptable for a log that is switched on deliberately.

A test could enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and pin a locale. It should check that a text with an unreadable time and a text without a date give different messages, that a text which reads gives no refusal message, and that nothing is written while the category is off. The daylight-saving message depends on the machine's time zone, so a test for it would have to set the zone first.

@@ -1,6 +1,7 @@
 #include "common/date_time_text.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 
@@ -8,6 +9,37 @@
 
 namespace common {
 namespace {
+
+// Silent unless the logging rules switch it on (common.datetimetext.debug=true), since the
+// messages quote the texts that were read.
+Q_LOGGING_CATEGORY(lcDateTimeText, "common.datetimetext", QtInfoMsg)
+
+// The text as the log shows it: each blank other than U+0020 is spelled as its code, because
+// a no-break blank in a locale's format looks just like an ordinary one.
+QString ForLog(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.isSpace() && c != u' ') {
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Logs why a text did not read as a date-time. unreadTime is what followed a date that did
+// read; it is empty when no date was found.
+void LogUnread(const QString& text, const QString& unreadTime, const QString& dateFormat,
+               const QString& timeFormat) {
+    if (unreadTime.isEmpty()) {
+        qCDebug(lcDateTimeText) << "no date read from" << ForLog(text) << "by date format"
+                                << ForLog(dateFormat);
+        return;
+    }
+    qCDebug(lcDateTimeText) << "no time read from" << ForLog(unreadTime) << "by time format"
+                            << ForLog(timeFormat) << "in the text" << ForLog(text);
+}
 
 // Applies fn to each run of format letters outside quoted literals; fn returns the run's
 // replacement.
@@ -75,7 +107,17 @@
     : locale_(locale),
       dateFormat_(FourDigitYears(locale.dateFormat(QLocale::ShortFormat))),
       timeFormat_(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))),
-      shownUnitMs_(ShownUnitMs(timeFormat_)) {}
+      shownUnitMs_(ShownUnitMs(timeFormat_)) {
+    qCDebug(lcDateTimeText) << "locale" << locale.name() << "date format"
+                            << ForLog(locale.dateFormat(QLocale::ShortFormat)) << "used as"
+                            << ForLog(dateFormat_) << "time format"
+                            << ForLog(locale.timeFormat(QLocale::LongFormat)) << "used as"
+                            << ForLog(timeFormat_) << "smallest unit" << shownUnitMs_ << "ms";
+    // Without seconds in the format, shown values do not read back to the full second.
+    if (shownUnitMs_ > 1000) {
+        qCDebug(lcDateTimeText) << "shown times lose what is below" << shownUnitMs_ << "ms";
+    }
+}
 
 namespace {
 
@@ -108,16 +150,23 @@
         return EncodeDateTime(
             {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
     };
+    // What followed a date that did read but is no time itself; only for the log.
+    QString unreadTime;
     // The date and the time are read apart (the date format itself may hold blanks), so no
     // local time zone takes part.
     for (qsizetype blank = s.indexOf(u' '); blank > 0; blank = s.indexOf(u' ', blank + 1)) {
         QDate date = locale_.toDate(s.left(blank), dateFormat_);
         if (!date.isValid()) continue;
-        QTime time = locale_.toTime(s.mid(blank + 1).trimmed(), timeFormat_);
+        const QString timeText = s.mid(blank + 1).trimmed();
+        QTime time = locale_.toTime(timeText, timeFormat_);
         if (time.isValid()) return encode(date, time);
+        unreadTime = timeText;
     }
     QDate date = locale_.toDate(s, dateFormat_);
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) {
+        LogUnread(s, unreadTime, dateFormat_, timeFormat_);
+        return std::nullopt;
+    }
     return encode(date, QTime(0, 0));
 }
 
@@ -137,14 +186,23 @@
 DateTime FromQDateTime(const QDateTime& dateTime) {
     QDate d = dateTime.date();
     QTime t = dateTime.time();
+    if (!d.isValid() || !t.isValid()) {
+        qCDebug(lcDateTimeText) << "encoding an invalid date or time:" << d << t;
+    }
     return EncodeDateTime(
         {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
 }
 
 QDateTime ToQDateTime(DateTime value) {
     DateTimeParts p = DecodeDateTime(value);
-    return QDateTime(QDate(p.year, p.month, p.day),
-                     QTime(p.hour, p.minute, p.second, p.millisecond));
+    const QDate date(p.year, p.month, p.day);
+    const QTime time(p.hour, p.minute, p.second, p.millisecond);
+    QDateTime local(date, time);
+    // A time inside a daylight-saving gap does not exist locally, so Qt cannot keep it.
+    if (!local.isValid() || local.date() != date || local.time() != time) {
+        qCDebug(lcDateTimeText) << "no such local time:" << date << time << "becomes" << local;
+    }
+    return local;
 }
 
 }  // namespace common
